The save fuzz test promises that an accepted file has hashes matching its values, but the values are only checked against the main hash. A damaged miner or click effect value could be accepted unnoticed. A save loaded a second time is also not compared with the first. The two older layouts are never checked to load undamaged, and no damage removes a line, exchanges lines or mixes two saves. Extend the test to cover these cases, so that a loader mistake in any section fails it. The existing checks stay.

The loop over damaged variants makes two checks on whatever the loader accepts: `HashesMatch`, and that a save written from the loaded state can be loaded again. `HashesMatch` works out one hash with `CalculateHash`, which starts from `s.score` and the shop items and covers the main section. The header comment speaks of hashes in the plural, and the save indeed has three chained ones. The miners and the click effects have their own, and nothing in the loop looks at those two sections.

A concrete case shows the gap. The played state has `activeMinerIndex` 5. Suppose a mutation turns that line into 4 and the loader has lost its comparison of the miner hash. The main values are untouched, so `HashesMatch` finds the main hash among the tokens and passes. The reload passes too, because `Plaintext(s)` writes a fresh, correct hash for index 4. The present lines therefore accept exactly the kind of mistake this test exists to find.

The obvious remedy is to recompute the other two hashes as `HashesMatch` does for the first. I decide against it. The header says each section's hash lives beside that section's writer and reader in the save code, so a test would have to copy the formulas or have them exposed. A copied formula would also need special handling for older layouts, where those hashes are legitimately absent.

There is a simpler property. Random damage does not produce a new 64-bit hash that fits changed values, except by a chance too small to matter. An accepted variant must therefore hold what one of the undamaged saves held. I can keep, beside each base text, the text the game should write after loading it, and require the accepted state to write one of these. In the example above, index 4 gives a rewritten save that equals none of the four, and the test fails with the variant number.

That needs `BaseSaves` to return two texts per entry, so I introduce a small `BaseSave` struct. For the fresh and the played save both texts are the same. For the shorter layouts the expectation is built from the played state. The 101-line layout predates click effects, so its expected state takes `clickEffects` and `activeClickEffectIndex` from a fresh player. The 85-line layout additionally takes the three miner values from the fresh state.

I build those expected states by hand instead of loading the bases and recording the result. Recording would make the loader its own judge: if it filled a missing miner section with nonsense, the nonsense would become the expectation. `GameState` holds the values in save order, so it is clear which fields belong to the sections an older layout lacks.

The comparison goes through the written text and not field by field, and the accumulator is the reason. The hash and the file both use its six-decimal text, so a line damaged from 0.250000 to 0.2500001 still prints as 0.250000 and can rightly be accepted. Comparing the floats exactly would report that variant as an error, while comparing the written text treats it as the same save. It also covers every stored value without a list of fields that has to be maintained.

The second load has a similar weakness. The present assertion only asks whether `LoadGameFromText` returns true for the rewritten save and then drops `again`. If the loader accepted the text but left `minerAccumulator` at 0 where `s` has 0.25, the test would not notice. Requiring `Plaintext(again)` to equal the rewritten text closes this, and it also tolerates the tiny rounding difference, because both sides are printed the same way.

The undamaged bases deserve a test of their own. The fuzz loop only demands that more than zero variants are accepted in total. If the 85-line layout stopped loading, its quarter of the variants would all be rejected and the other bases would keep the count above zero. A separate test loads each base, checks the main hash and compares the rewritten text, so the failure names the base directly.

The damage itself also has holes. Cutting shortens the text at its end, while duplicating a line or inserting bytes shifts later values down, but no kind takes out one whole line and moves the rest up. No kind deliberately exchanges two valid lines either. Those are interesting because every token stays well formed and only its place is wrong. I add both, with the same emptiness check the neighbouring kinds use, since an earlier cut may have left no lines.

The third new kind joins the start of the current text to the rest of another base at a line number. This is what the chaining of the hashes is about: the first 85 lines of the played save followed by the fresh save's miners contain sections that are each plausible alone, yet they do not belong together. Under the new lines, a loader that accepted this mix would write a state with the played score and fresh miners but with the fresh save's click effects after them. That particular state equals the expectation of the 85-line layout, so the opposite mix is the more telling one: fresh main values followed by played miners match none of the four texts.

For this kind `Mutate` needs the bases, so it takes them as a parameter and both callers pass them. The switch now draws from twelve kinds, which changes the sequence of variants for a given seed. That is harmless, because no expectation depends on a particular variant number, and the same seed still repeats the same run.

The acceptance limits need a second look, since some new damage does nothing. Exchanging two equal lines, or continuing a played save with another cut of the same save, leaves a valid text. Even if whitespace, exchange and joining always left the text acceptable, that would be three kinds of twelve, and since one to three kinds are applied in a row, the accepted share would be about 11 percent plus a few rare cases. This is well under the quarter that the test allows, so the limit stays, and only the comment on why variants remain valid needs more reasons.

The test through real files gets the new damage as well, because it shares `Mutate`, and it stays a check for crashes, hangs and sanitizer reports. I leave its result unchecked: how `LoadGame` treats a rejected file is its own matter, and the text loader is where the values are pinned down. The point still to be confirmed by running is that the loader fills absent sections with a fresh player's values, which it probably does, since the state it loads into is already fresh.

@@ -1,37 +1,58 @@
 // Damaged save files against the loader: no crash, no hang, no sanitizer
-// report, and whatever is accepted has hashes that match its values.
+// report, and whatever is accepted has hashes that match its values and holds
+// what an undamaged save held. The undamaged saves load with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "persistence/hash.h"
 #include "test_support.h"
 
 namespace {
 
-std::vector<std::string> BaseSaves() {
-    std::vector<std::string> out;
-    GameState fresh = NewGameState();
-    out.push_back(Plaintext(fresh));
-    out.push_back(Plaintext(PlayedState()));
-    // Split while the played save is still the last entry; the older layouts are simply its first
-    // 85 and first 101 lines.
-    const auto lines = Lines(out.back());
-    out.push_back(Join(lines, 85));   // earliest layout
-    out.push_back(Join(lines, 101));  // layout before click effects
-    return out;
+struct BaseSave {
+    std::string text;
+    // What the game writes once it has loaded the text: always the newest layout, with a fresh
+    // player's values in the sections the text does not have.
+    std::string rewritten;
+};
+
+std::vector<BaseSave> BaseSaves() {
+    const GameState fresh = NewGameState();
+    const GameState played = PlayedState();
+
+    // The expected states are put together by hand, so they do not rely on the loader.
+    GameState withoutEffects = played;
+    withoutEffects.clickEffects = fresh.clickEffects;
+    withoutEffects.activeClickEffectIndex = fresh.activeClickEffectIndex;
+    GameState withoutMiners = withoutEffects;
+    withoutMiners.miners = fresh.miners;
+    withoutMiners.activeMinerIndex = fresh.activeMinerIndex;
+    withoutMiners.minerAccumulator = fresh.minerAccumulator;
+
+    // The older layouts are simply the first 85 and first 101 lines of the played save.
+    const auto lines = Lines(Plaintext(played));
+    return {
+        {Plaintext(fresh), Plaintext(fresh)},
+        {Plaintext(played), Plaintext(played)},
+        {Join(lines, 85), Plaintext(withoutMiners)},    // earliest layout
+        {Join(lines, 101), Plaintext(withoutEffects)},  // layout before click effects
+    };
 }
 
 // Applies one to three kinds of damage in a row, each to the result of the one before. Every
 // choice comes from rng, so the same seed and the same order of calls give the same variants.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// The bases are what a text can be mixed with.
+std::string Mutate(std::string text, const std::vector<BaseSave>& bases, std::mt19937& rng) {
     // Gives 0 for n = 0, which avoids a modulo by zero. That 0 is no valid index into something
     // empty, so callers that index check for emptiness first.
     auto pick = [&rng](size_t n) { return n ? rng() % n : 0; };
     const int kinds = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < kinds; ++k) {
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0:  // flip bits
                 if (!text.empty()) text[pick(text.size())] ^= static_cast<char>(1 << (rng() % 8));
                 break;
@@ -100,14 +121,43 @@
                 text.insert(pick(text.size() + 1), 1, ws[rng() % 6]);
                 break;
             }
+            case 9: {  // drop a line, so that the later values move up
+                auto lines = Lines(text);
+                if (!lines.empty())
+                    lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
+                text = Join(lines, lines.size());
+                break;
+            }
+            case 10: {  // exchange two lines: valid values in the wrong places
+                auto lines = Lines(text);
+                if (!lines.empty()) {
+                    // The two may be equal, and then the text stays as it was.
+                    const size_t a = pick(lines.size());
+                    const size_t b = pick(lines.size());
+                    std::swap(lines[a], lines[b]);
+                }
+                text = Join(lines, lines.size());
+                break;
+            }
+            case 11: {  // the start of this text with the rest of another save
+                auto lines = Lines(text);
+                const auto other = Lines(bases[pick(bases.size())].text);
+                // The same line number in both, so the values keep their places unless this text
+                // is shorter than that.
+                const size_t at = pick(other.size());
+                lines.resize(std::min(lines.size(), at));
+                lines.insert(lines.end(), other.begin() + static_cast<long>(at), other.end());
+                text = Join(lines, lines.size());
+                break;
+            }
         }
     }
     return text;
 }
 
-// Works the hash out again from the loaded values and looks for it in the damaged text, so it does
-// not rely on the loader's own comparison. The search goes over all tokens because a mutation can
-// move the hash to another line.
+// Works the main hash out again from the loaded values and looks for it in the damaged text, so it
+// does not rely on the loader's own comparison. The search goes over all tokens because a mutation
+// can move the hash to another line. Miners and click effects are left to HoldsKnownValues.
 bool HashesMatch(const GameState& s, const std::string& text) {
     const uint64_t main =
         CalculateHash(s.score, s.shopItems, s.currentBackground, s.currentMusic, s.multipliers,
@@ -120,7 +170,26 @@
     return tokens.count(std::to_string(main)) == 1;
 }
 
+// Random damage does not come up with a hash that fits changed values, so an accepted state must
+// hold, in every section, what one of the undamaged saves held. The written texts are compared and
+// not the fields, because the accumulator is only stored and hashed to six decimals.
+bool HoldsKnownValues(const std::string& rewritten, const std::vector<BaseSave>& bases) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const BaseSave& base) { return base.rewritten == rewritten; });
+}
+
 }  // namespace
+
+// A base that no longer loads would leave its variants testing nothing but rejection.
+TEST(SaveFuzz, UndamagedBasesLoadWithTheirValues) {
+    const auto bases = BaseSaves();
+    for (size_t i = 0; i < bases.size(); ++i) {
+        GameState s = NewGameState();
+        ASSERT_TRUE(LoadGameFromText(bases[i].text, s)) << "base " << i;
+        EXPECT_TRUE(HashesMatch(s, bases[i].text)) << "base " << i;
+        EXPECT_EQ(Plaintext(s), bases[i].rewritten) << "base " << i;
+    }
+}
 
 TEST(SaveFuzz, DamagedVariantsNeverCrashAndAcceptedOnesMatch) {
     const auto bases = BaseSaves();
@@ -129,19 +198,25 @@
     std::mt19937 rng(20261215);
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string variant = Mutate(bases[i % bases.size()], rng);
+        const std::string variant = Mutate(bases[i % bases.size()].text, bases, rng);
         // A new state each time, so values from an earlier variant can't hide a field the loader
         // left alone.
         GameState s = NewGameState();
         if (LoadGameFromText(variant, s)) {
             ++accepted;
             ASSERT_TRUE(HashesMatch(s, variant)) << "variant " << i;
+            const std::string rewritten = Plaintext(s);
+            ASSERT_TRUE(HoldsKnownValues(rewritten, bases))
+                << "variant " << i << " gave\n" << rewritten;
             GameState again = NewGameState();
-            // What was accepted must also survive being written out and loaded again.
-            ASSERT_TRUE(LoadGameFromText(Plaintext(s), again)) << "variant " << i;
+            // What was accepted must also survive being written out and loaded again, with the
+            // same values.
+            ASSERT_TRUE(LoadGameFromText(rewritten, again)) << "variant " << i;
+            ASSERT_EQ(Plaintext(again), rewritten) << "variant " << i;
         }
     }
-    // Some variants only touch whitespace or trailing text and stay valid.
+    // Some variants only touch whitespace or trailing text, exchange equal lines or join two parts
+    // of the same save, and stay valid.
     EXPECT_GT(accepted, 0);
     // At most a quarter may pass; a larger share would mean that much of the damage goes
     // unnoticed.
@@ -156,7 +231,7 @@
         // The damage is done to the plaintext and encrypted afterwards, so it reaches the parser
         // and is not lost in decryption.
         WriteFile("data/save_data.txt",
-                  EncryptDecrypt(Mutate(bases[i % bases.size()], rng), SaveFileKey()));
+                  EncryptDecrypt(Mutate(bases[i % bases.size()].text, bases, rng), SaveFileKey()));
         GameState s = NewGameState();
         // The result is not checked: this test fails only through a crash, a hang or a sanitizer
         // report.
